The mixer lane tests can miss faults that only show when lanes differ. The bus saturation is only compared with one drive shared by all lanes, and the DC blocker runs the same samples in every lane. Its state also turns to NaN at the infinities, so the random samples after them prove almost nothing. In the law comparisons, each sample only ever reaches one lane. We want every sample compared in every lane, plus cases where each lane has its own drive, its own finite signal and its own DC blocker corner, at widths one and four. Existing checks stay.

The point of these tests is that a law written once for `lanes::Lane<W>` gives, in each lane, the same bits as the scalar form. That promise has two halves: the arithmetic is right, and no lane influences another. The present cases check the first half reasonably well and the second half hardly at all.

The DC blocker is the weakest spot. `edgeSamples` ends its fixed list with plus infinity, minus infinity and a quiet NaN, and then appends 200 random values between -3 and 3. The blocker computes `y = x - x1 + coefficient * y1` over that sequence. At plus infinity `y` becomes plus infinity. At minus infinity the sum is minus infinity, minus infinity again, plus a positive coefficient times plus infinity, which is NaN.

From then on `y1` is NaN, so every later output is NaN too, whatever the input. The comparison has to accept a NaN for a NaN, because which operand's NaN survives an operation is not part of the law. The 200 random samples therefore agree trivially: an implementation that forgot `x1`, or used the wrong coefficient, would still match on all of them. Only the samples before minus infinity say anything about the recurrence.

The second weakness is that the lanes are fed identical data. The blocker takes the same sample and the same coefficient in every lane, and the bus is run with `L (d)`, which puts one drive in all of them. If `saturateBus` took lane 0's drive for the whole group, every present expectation would still hold. The same is true of a `dcBlock` that copied one lane's state over the others. In `LaneMath.h` both laws take whole lanes for the drive, the coefficient and the state, so differing values are a legitimate use of the interface.

A smaller gap is in `expectLanesMatch`. It steps `at` by `W`, so the sample at index k is always placed in lane k modulo `W` and no other. At width four the quiet NaN is therefore seen by a single lane, and so is each infinity. The condition `at + W <= in.size()` also drops the tail whenever the number of samples is not a multiple of `W`. Starting a group at every sample and wrapping the index at the end fixes both: each sample visits each lane, and none is dropped. It costs about four times as many comparisons at width four, which is still small for a couple of hundred samples.

To compare a law with a different setting per lane, the scalar side has to know which lane it is predicting. I pass the lane index as a second argument to `scalar`, and the existing lambdas for `softClip` and the uniform drives simply ignore it. The alternative is a second comparison loop only for the bus, but that would duplicate the load, store and compare code for the sake of one argument. The lane index also goes into the failure message, since a fault confined to one lane is exactly what I want to recognise there.

For the bus I choose drives of 0.4 plus 0.7 per lane, which gives about 0.4, 1.1, 1.8 and 2.5 at width four. A large sum makes the difference obvious, because the law approaches 1.2 divided by the drive. Lane 0 tends to about 3.0 and lane 3 to about 0.48. With today's shared drive of 0.4, all four lanes tend to 3.0, and a mix-up between lanes leaves no trace. With the new drives, the same mix-up puts roughly 3.0 where 0.48 is expected.

For the blocker, the obvious step would be to filter the non-finite values out of `edgeSamples`. I prefer a plain signal within plus or minus 3, because a huge finite value would sit in the state and swallow the small samples after it, which is nearly as bad as NaN. The random tail of `edgeSamples` already has the right range, so I move its generator into `signalSamples (seed, count)` and let `edgeSamples` call it with seed 7 and count 200. The generator, the distribution and the order of draws are the same, so its values do not change.

Each lane then gets its own seed and its own corner, by preparing one `DcBlocker` per lane with a multiple of 37.699112 at 96000 Hz. The first two coefficients come out at about 0.99961 and 0.99921. They are close together, but they are distinct floats, and the comparison is on bits. Taking the coefficients from `prepare` also means the one-lane `process` can be checked against the same written-out recurrence, lane by lane.

A short example shows the gain. Suppose a lane receives 1.0 and then 0.5 with a coefficient of about 0.9996. The outputs are 1.0 and then 0.5 - 1.0 + 0.9996, about 0.4996. If the law dropped `x1`, the second output would be about 1.4996 and the case would fail. The same two values placed after the infinities in the present run give NaN on both sides and pass.

I also assert that each expected value is finite. Without that, somebody could later feed a non-finite sample into this run and quietly bring back the weakness I am removing. The original run over the edge samples stays, because it still covers the way the infinities and NaN travel through the state, but its comment should say how little the later samples contribute.

The new test runs at widths one and four, as the existing one does. At width one there is no second lane to confuse, yet the finite signal still exercises the recurrence properly. I leave width eight alone: in `Lane.h` its `min`, `max` and mask bits rely on 256-bit builtins when the AVX2 lanes are on, so it probably needs functions built for that target. The expectations rest only on the laws as `LaneMath.h` states them, so they should hold with the program as it stands.

@@ -28,6 +28,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " (bits " << bitsOf (got) << ") is not " << expected
                                          << " (bits " << bitsOf (expected) << ")";
+}
+
+// Finite samples within +-3: none is large enough to swallow the ones after it in a filter's state.
+std::vector<float> signalSamples (uint32_t seed, int count)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> spread (-3.0f, 3.0f);
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back (spread (random));
+    return v;
 }
 
 // Samples around the clip knee and the saturation's clamp, signed zeros and non-finite values.
@@ -54,27 +65,26 @@
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN() };
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> spread (-3.0f, 3.0f);
-    for (int i = 0; i < 200; ++i)
-        v.push_back (spread (random));
+    for (const float x : signalSamples (7, 200))
+        v.push_back (x);
     return v;
 }
 
-// Runs law on width W over the samples (W at a time, lane i taking sample i of each group) and checks each
-// lane against the scalar result bit for bit.
+// Runs law on width W over the samples, a group of W starting at every sample and wrapping at the end, so
+// that each sample passes through each lane, and checks each lane against scalar (sample, lane) bit for bit.
 template <int W, typename Law, typename Scalar>
 void expectLanesMatch (const std::vector<float>& in, Law law, Scalar scalar, const char* name)
 {
-    for (size_t at = 0; at + W <= in.size(); at += W)
+    for (size_t at = 0; at < in.size(); ++at)
     {
         alignas (32) float x[W];
         alignas (32) float y[W];
         for (int i = 0; i < W; ++i)
-            x[i] = in[at + static_cast<size_t> (i)];
+            x[i] = in[(at + static_cast<size_t> (i)) % in.size()];
         law (lanes::Lane<W>::load (x)).store (y);
         for (int i = 0; i < W; ++i)
-            EXPECT_TRUE (sameSample (y[i], scalar (x[i]))) << name << " width " << W << " input " << x[i];
+            EXPECT_TRUE (sameSample (y[i], scalar (x[i], i)))
+                << name << " width " << W << " lane " << i << " input " << x[i];
     }
 }
 
@@ -83,16 +93,18 @@
 {
     using L = lanes::Lane<W>;
     expectLanesMatch<W> (
-        in, [] (L x) { return lanes::softClip (x); }, [] (float x) { return softClip (x); }, "softClip");
+        in, [] (L x) { return lanes::softClip (x); }, [] (float x, int) { return softClip (x); }, "softClip");
 
     // The bus at three drives, as 1.2 x fastTanh (d x sum) / d written out.
     for (const float d : { 0.4f, 1.275f, 2.9f })
         expectLanesMatch<W> (
             in, [d] (L x) { return lanes::saturateBus (x, L (d)); },
-            [d] (float x) { return 1.2f * fastTanh (d * x) / d; }, "saturateBus");
+            [d] (float x, int) { return 1.2f * fastTanh (d * x) / d; }, "saturateBus");
 
     // A DC blocker run through the samples gives y = x - x1 + coefficient x y1, written out, sample after
-    // sample in every lane, and DcBlocker (its one-lane form) keeps the same state.
+    // sample in every lane, and DcBlocker (its one-lane form) keeps the same state. The infinities turn that
+    // state to NaN for good, and any NaN matches any NaN, so the samples after them prove little here:
+    // expectOwnLanesMatch runs finite signals.
     DcBlocker blocker;
     blocker.prepare (37.699112, 96000.0);
     float refX1 = 0.0f, refY1 = 0.0f;
@@ -109,6 +121,53 @@
             ASSERT_TRUE (sameSample (y.lane (i), expected)) << "dcBlock width " << W << " input " << x;
     }
 }
+
+// The laws with different settings and signals side by side: no lane may see its neighbour's.
+template <int W>
+void expectOwnLanesMatch (const std::vector<float>& in)
+{
+    using L = lanes::Lane<W>;
+    constexpr int kSamples = 500;
+
+    alignas (32) float drives[W];
+    alignas (32) float coefficients[W];
+    std::vector<float> signals[W];
+    DcBlocker blockers[W];
+    for (int i = 0; i < W; ++i)
+    {
+        drives[i] = 0.4f + 0.7f * static_cast<float> (i);
+        signals[i] = signalSamples (static_cast<uint32_t> (11 + i), kSamples);
+        blockers[i].prepare (37.699112 * (i + 1), 96000.0);
+        coefficients[i] = blockers[i].coefficient;
+    }
+
+    const L drive = L::load (drives);
+    expectLanesMatch<W> (
+        in, [drive] (L x) { return lanes::saturateBus (x, drive); },
+        [&drives] (float x, int lane) { return 1.2f * fastTanh (drives[lane] * x) / drives[lane]; },
+        "saturateBus with a drive per lane");
+
+    const L coefficient = L::load (coefficients);
+    float refX1[W] = {}, refY1[W] = {};
+    L x1 (0.0f), y1 (0.0f);
+    for (size_t at = 0; at < static_cast<size_t> (kSamples); ++at)
+    {
+        alignas (32) float x[W];
+        for (int i = 0; i < W; ++i)
+            x[i] = signals[i][at];
+        const L y = lanes::dcBlock (L::load (x), x1, y1, coefficient);
+        for (int i = 0; i < W; ++i)
+        {
+            const float expected = x[i] - refX1[i] + coefficients[i] * refY1[i];
+            refX1[i] = x[i];
+            refY1[i] = expected;
+            ASSERT_TRUE (std::isfinite (expected)) << "lane " << i << " sample " << at;
+            ASSERT_TRUE (sameSample (blockers[i].process (x[i]), expected)) << "DcBlocker sample " << at;
+            ASSERT_TRUE (sameSample (y.lane (i), expected))
+                << "dcBlock width " << W << " lane " << i << " sample " << at;
+        }
+    }
+}
 } // namespace
 
 TEST (MixerLanes, OutputLawsGiveTheScalarBitsAtEveryWidth)
@@ -116,6 +175,13 @@
     const auto in = edgeSamples();
     expectOutputLawsMatch<1> (in);
     expectOutputLawsMatch<4> (in);
+}
+
+TEST (MixerLanes, EachLaneKeepsItsOwnDriveCornerAndSignal)
+{
+    const auto in = edgeSamples();
+    expectOwnLanesMatch<1> (in);
+    expectOwnLanesMatch<4> (in);
 }
 
 TEST (MixerLanes, SignAndLaneMoves)
